The font table tests do not cover loading fonts a second time into the same table. The table is read whenever a world is built, so its fonts have to come back complete after a load that found none, and also after a load over a full list. Please cover both cases: the same numbers, mappings and reports as a first load, and text in font 1 that still draws correctly from the newly loaded page. Also check that a table whose reporter has been taken back loads its fonts without reporting to it. Every existing check should stay in force.

The two tests here look at a table mainly right after its first load. The first test sets a reporter, calls `fonts.load(false)` and checks the report about font 4, the count of 5 and what follows. The drawing test makes its own `HoFontTable`, loads it once, takes font 1 and compares pixels. The comment at the top describes the same scope: numbers, mappings, the end of the list, a missing page and the hand-written glyph table. It does not mention filling a table again.

That matters because the header describes the table as read from "data/texts/" when a world is built, and `load` is an ordinary member that can be called repeatedly. The first test ends with a table in which `fonts.font(1)` is null, so it stops just where the more interesting question starts: whether the same object can be filled again. A mistake in resetting the list could leave extra numbers behind, and a mistake in page ownership could leave a font that looks valid by pointer but draws nothing. Neither the first test's checks after its first load nor the single-load drawing test would catch that.

I want the new test to start with `load(true)`, which gives an empty list because font 1 has no DDS page in this folder, and then to call `load(false)` twice. The first of those two calls fills an empty table and the second one replaces a full table. These are different starting states, so a loop of two passes covers both with one set of expectations. `SCOPED_TRACE(pass)` tells which of them failed.

In each pass the expectations repeat what a first load gives: one report about font 4, a count of 5, mapping 2 to 4 and mapping 3 to 2, number 0 meaning font 1, and font 4 kept with page 0 but without page 1. I clear the collected reports before each `load(false)`, so each comparison concerns that load alone. That also means I assert nothing about reports during the DDS load, which is not the point of this test.

Checking pointers is not enough for the pages, so each pass should also draw. The pixel comparison already exists inside the drawing test, and copying nine probes into a second test would leave two tables to maintain. Instead I turn that body into a free function, `expectSample`, which takes the font and a shift, and the drawing test becomes a short caller with a shift of (0, 0). The null check on the font moves along with it, so a missing font 1 still fails before anything is drawn. The probe values themselves stay untouched.

The shift is there so that the second pass draws somewhere else. With (0, 0) the text goes to (10, 10), and the probe at (10, 12) expects white, exactly as the present lines do. With (40, 20) the text goes to (50, 30), the same probe reads (50, 32) and still expects white, and the background probe at (19, 13) reads (59, 33) and expects the dark blue 0, 0, 128. Since `newFrame` clears the back buffer first, a reloaded font that draws nothing fails on every coloured probe. The failure message has to print the shifted coordinates, otherwise it would point to the wrong pixel.

The reporter callback is needed by both tests now, so it moves into the fixture as `collectReports`, with `reported_` as the vector it fills and the expected line next to it. The present local vector in the first test works, but keeping it would mean a second copy of the lambda and of the exact message text. The fixture object outlives the table declared in a test body, so the pointer handed to `setReporter` stays valid for as long as the table can use it.

One more state belongs to repeated loading: a reporter that has been taken back. `setReporter` stores both of its arguments, so passing null for both should silence the table. The drawing test already loads a table that never had a reporter, which tells me that a null reporter is accepted. What it cannot show is the change from set to unset. After clearing `reported_`, a further `load(false)` must leave the vector empty while the count is still 5, so the silence cannot come from a load that found nothing.

I deliberately leave a few things out. I do not assert that a reloaded font has a different address, because an allocator may return the same one. I also do not assert what `mapping` returns for a number without a mapping, since its declaration does not say. Counting the log lines about the missing page across several loads is unattractive as well, because the in-memory log is bounded in size and the reporter already gives one line per load.

All of this stays within the test file and relies on public members of `HoFontTable` and `KText` plus the shared render helpers. The expectations follow from the header's description and from what the existing tests already require after a first load. The first test keeps comparing the same message, only through the shared vector. The comment at the top should mention loading again, so that the description of the file stays complete.

@@ -1,6 +1,6 @@
 // The world's font table: numbered fonts from a game folder, mappings one level deep, the
 // end of the list, a font whose page is missing, and a hand-written glyph table drawn over
-// a page that ImageMagick wrote (bottom-up TGA).
+// a page that ImageMagick wrote (bottom-up TGA); then the same table loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +31,23 @@
     KTextSwitches::defaultEncoding = 0;
     KTextSwitches::glyphMetrics = false;
   }
+  // Appends every line the table reports to reported_.
+  void collectReports(HoFontTable &fonts) {
+    fonts.setReporter(
+        [](void *user, const char *text) { static_cast<std::vector<std::string> *>(user)->push_back(text); },
+        &reported_);
+  }
   std::string dataPath_;
+  std::vector<std::string> reported_;
+  // What one load of the folder's fonts reports.
+  const std::vector<std::string> folderReport_{"Font: font 4 (data/texts/font_4.ktext) did not load whole"};
 };
 
 TEST_F(FontTable, NumbersMappingsAndTheEndOfTheList) {
   HoFontTable fonts;
-  std::vector<std::string> reported;
-  fonts.setReporter([](void *user, const char *text) { static_cast<std::vector<std::string> *>(user)->push_back(text); },
-                    &reported);
+  collectReports(fonts);
   fonts.load(false);
-  EXPECT_EQ(reported, std::vector<std::string>{"Font: font 4 (data/texts/font_4.ktext) did not load whole"});
+  EXPECT_EQ(reported_, folderReport_);
   // Fonts 1 and 4, mappings 2 -> 4 and 3 -> 2, font 5 a file without a mapping; 6 has no
   // file at all, so 7 is never read.
   EXPECT_EQ(fonts.count(), 5);
@@ -67,15 +74,14 @@
   EXPECT_EQ(fonts.font(1), nullptr);
 }
 
-TEST_F(FontTable, HandWrittenTableOverAnImageMagickPage) {
-  HoFontTable fonts;
-  fonts.load(false);
-  KText *font = fonts.font(1);
+// Draws "ABC" in font 1 on a fresh frame and checks its pixels; the positions below are those
+// of a text at (10, 10), and everything is shifted by (dx, dy).
+void expectSample(KText *font, int dx, int dy) {
   ASSERT_NE(font, nullptr);
   newFrame(0, 0, 0.5f);
   // 'A' white 7 x 12 at (10, 12); 'B' orange from x 19 (offsetX 1), rows 14..23; 'C' green
   // from x 26 (offsetX -1), rows 12..23. The page is stored bottom row first.
-  font->drawLine("ABC", 10, 10);
+  font->drawLine("ABC", 10 + dx, 10 + dy);
   KImage frame = captureFrame();
   struct Probe {
     int x, y;
@@ -86,9 +92,46 @@
       {26, 12, argb(255, 64, 255, 64)},   {32, 23, argb(255, 64, 255, 64)},   {26, 24, argb(255, 0, 0, 128)},
   };
   for (const Probe &p : probes) {
-    EXPECT_TRUE(near(pixelAt(frame, p.x, p.y), p.colour, 3))
-        << "(" << p.x << ", " << p.y << ") is " << hex(pixelAt(frame, p.x, p.y));
+    const int x = p.x + dx, y = p.y + dy;
+    EXPECT_TRUE(near(pixelAt(frame, x, y), p.colour, 3))
+        << "(" << x << ", " << y << ") is " << hex(pixelAt(frame, x, y));
   }
 }
 
+TEST_F(FontTable, HandWrittenTableOverAnImageMagickPage) {
+  HoFontTable fonts;
+  fonts.load(false);
+  expectSample(fonts.font(1), 0, 0);
+}
+
+TEST_F(FontTable, LoadedAgain) {
+  HoFontTable fonts;
+  collectReports(fonts);
+  fonts.load(true);  // no DDS page for font 1: an empty list
+  EXPECT_EQ(fonts.count(), 0);
+  // The first pass fills the empty list, the second replaces a full one.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reported_.clear();
+    fonts.load(false);
+    EXPECT_EQ(reported_, folderReport_);
+    EXPECT_EQ(fonts.count(), 5);
+    EXPECT_EQ(fonts.mapping(2), 4);
+    EXPECT_EQ(fonts.mapping(3), 2);
+    EXPECT_EQ(fonts.font(0), fonts.font(1));
+    ASSERT_NE(fonts.font(4), nullptr);
+    EXPECT_EQ(fonts.font(2), fonts.font(4));
+    EXPECT_NE(fonts.font(4)->getPage(0), nullptr);
+    EXPECT_EQ(fonts.font(4)->getPage(1), nullptr);
+    expectSample(fonts.font(1), 40 * pass, 20 * pass);
+  }
+
+  // A reporter that was taken back hears nothing of the next load.
+  reported_.clear();
+  fonts.setReporter(nullptr, nullptr);
+  fonts.load(false);
+  EXPECT_EQ(fonts.count(), 5);
+  EXPECT_TRUE(reported_.empty());
+}
+
 }  // namespace
